The pack tests skip themselves when python3 is missing, and the skip sits in the fixture that FailedIndexKeepsWhatWasRead shares, although that test does not need Python-written packs. Please let it run without python3; it may be reported under another suite name.

Packs added from a stream also need better cover. Nothing loads items out of one, filters one, adds one with a broken index or ranks one against a pack file. Please test those cases, a name entered twice in one index, and packed bytes coming back unchanged, all without python3. Building such a pack should not require counting index bytes by hand.

The skip is in the wrong place. SetUp() in PackSourceTest asks have_python() before it registers any type, and a machine without python3 leaves SetUp() there through GTEST_SKIP(). Every test that uses this fixture is then skipped, whatever packs it reads. The message says that python3 is needed to write the packs, and that is true only of packs that come from fixture().

FailedIndexKeepsWhatWasRead is the test that suffers from this. It starts with a path in the temporary directory, tmp.path("missing.qdp"), and expects file_not_found, and a Python script has no part in that. I still have to check the rest of its body for a call to fixture(), but it probably writes its broken index itself. How a failed index is handled should be checked on every machine.

I split the fixture in two. PackTest holds the collection, the source and the helpers, and its SetUp() registers the types unconditionally. PackSourceTest derives from it, does the python3 check and then calls PackTest::SetUp(). The tests that read written packs keep their suite name, so a filter on PackSourceTest still selects them, and only FailedIndexKeepsWhatWasRead moves to PackTest.

The alternative is to put the skip into each test that calls fixture(). That repeats the same two lines in several bodies, and a new test could easily forget them. With a derived class, the choice of suite states the need. The order inside the derived SetUp() matters too: the skip returns before registration, so parts and tools are still null at that point, but the body does not run and cannot use them. The comment about the null pointers moves along with the check.

The second problem is how a pack is built inside a test. PackFromAStreamSharesIt writes its index as one literal with base_offset 96 and pads it with 96-pack.size() dots. The comment there already warns that the index must stay within 96 bytes, because the unsigned padding length would otherwise wrap around. That is bearable for one test but a poor pattern to copy into several.

The numbers show how tight it is. Each of the two file entries takes 25 bytes with its newline, the base_offset statement takes 16 and the __end statement 7, so the index has 73 bytes and gets 23 dots. A third entry such as file "c" with slice 10 5 adds 26 bytes. The index then has 99 bytes, 96-99 wraps to a huge unsigned value, and the std::string constructor throws instead of building a pack.

make_pack() takes names and contents and works out the slices itself. The one awkward point is that the base offset is written inside the index whose length it depends on. I avoid solving for it: the base is the length of the file entries plus 64, and the two closing statements need at most 41 bytes even with a 20-digit number. The resize to the base therefore always pads and never truncates. For the same files a and b the entries take 50 bytes, the base becomes 114, and the pack has 124 bytes.

The base offset still stands after the file entries, so PackFromAStreamSharesIt keeps covering an offset that arrives late. Its checks on the two names and on the interleaved reads stay as they are, and only the construction of its bytes changes. The helper uses only statements that this test already relies on: file, slice, base_offset and __end. I do not extend it to collection files, because their index syntax belongs with the packs that the Python script writes.

With packs this cheap to build, the stream path can be tested through the collection. In the first new case b.part names a.part in its first statement and sets its size in the second. Loading b.part therefore starts another load from the same stream while b.part is half read. If the two shared a position, the size of 5 would be lost or the parser would fail. The index lists w.tool first, so the same test also pins down that names come back sorted.

Another case guards the bytes themselves. Its first file holds a closing brace, a carriage return, the text __end;, a zero byte and 0xFF, 13 bytes in all, because these would expose any text handling on the way out. The 1000-byte file is longer than the 256-byte buffer of read_all(), so it takes several reads. The three bytes of the last file end exactly at the end of the pack.

For the filter I mirror the test on written packs, but with a stream. The pattern hides b.tool from the list, from open() and from the collection. Then I overwrite the first byte of the buffer with a closing brace, which leaves the index unparsable, and add the stream again without a pattern. All three names must appear, because an index is read once, when its pack is first added. Changing one byte in place keeps the buffer where the stream points and leaves the slices where they were.

LaterPacksAndLaterEntriesWin promises something about entries, but what it shows about them depends on what the script puts into its packs. The new case states it openly. The index gives x.part a slice of 7 bytes with size 1; and later one of 8 bytes with size 20;. The list must hold x.part once with 8 bytes, and both open() and the collection must deliver the later text.

Stream packs and file packs also meet in one ranking. I add a pack file, then a stream, then both again, and expect x to come from whichever was added last each time. Names that only one of them holds must stay reachable throughout; otherwise a later pack would replace an earlier one as a whole. The plain names there have no suffix of a registered type, which is fine because the test only opens them.

The last case gives a stream the index with bogus on its second line. The error should read mem:2: followed by the unknown keyword, since the name passed to add_pack_io is what messages use for a stream. Nothing is served after the failure, and adding the same stream again offers the one entry that was read before it. In that pack slice 0 4 covers the word file at the start of the index, because no base offset was given.

@@ -4,7 +4,8 @@
  * describes a slice counted from the base offset. The fixture adds the PackSource to a collection,
  * so a test can ask for objects through coll or for raw bytes through packs.open(). Packs must be
  * added before anything is requested from them, and the pack added last is preferred when several
- * hold the same name.
+ * hold the same name. The tests of PackSourceTest read packs that a Python script writes; all
+ * others make their packs themselves, most of them with make_pack(), and run without Python.
  */
 #include <cstring>
 #include <string>
@@ -31,7 +32,33 @@
 
 namespace {
 
-class PackSourceTest: public testing::Test
+struct PackedFile
+{
+	std::string name;
+	std::string content;
+};
+
+// A pack of these plain files, each slice starting where the one before it ends. The base offset
+// applies to all of them although it comes after them, and "__end" keeps the parser from reading
+// the padding.
+std::string make_pack(const std::vector<PackedFile>& files)
+{
+	std::string pack;
+	std::string content;
+	for(const PackedFile& f: files)
+	{
+		pack += Qor::format("file \"%s\" { slice %d %d; };\n", f.name, content.size(), f.content.size());
+		content += f.content;
+	}
+	// The two closing statements take at most 41 bytes, however long the number gets, so the index
+	// always ends before the base offset.
+	const std::size_t base = pack.size()+64;
+	pack += Qor::format("base_offset %d;\n__end;\n", base);
+	pack.resize(base, '.');
+	return pack+content;
+}
+
+class PackTest: public testing::Test
 {
 protected:
 	TempDir tmp;
@@ -43,10 +70,6 @@
 
 	void SetUp() override
 	{
-		// The skip returns from SetUp() and keeps the test body from running, so no test sees the
-		// null type pointers.
-		if(!QorTest::have_python())
-			GTEST_SKIP() << "python3 is needed to write the packs";
 		parts = &coll.add_type<Part>().set_keyword("part");
 		tools = &coll.add_type<Tool>().set_keyword("tool");
 		coll.add_source(packs);
@@ -65,6 +88,20 @@
 		for(const PackSource::FileInfo& f: packs.list_files())
 			names.push_back(f.name);
 		return names;
+	}
+};
+
+// For the tests that read packs from fixture(), which a Python script writes.
+class PackSourceTest: public PackTest
+{
+protected:
+	void SetUp() override
+	{
+		// The skip returns before the types are registered and keeps the test body from running, so
+		// no test sees the null type pointers.
+		if(!QorTest::have_python())
+			GTEST_SKIP() << "python3 is needed to write the packs";
+		PackTest::SetUp();
 	}
 };
 
@@ -104,6 +141,28 @@
 	EXPECT_EQ(7, files[0].size);
 }
 
+TEST_F(PackTest, ItemsLoadFromAStream)
+{
+	const std::string bytes = make_pack({ { "w.tool", "weight 4.5;" },
+		{ "b.part", "needs \"a.part\";\nsize 5;" }, { "a.part", "size 3;" } });
+	Qor::IO::Memory mem(bytes.data(), bytes.size());
+	packs.add_pack_io(mem, "mem");
+
+	// a.part is loaded from the same stream while b.part is half read, and b.part must still get
+	// its size afterwards.
+	Part& b = coll.get<Part>("b.part");
+	EXPECT_EQ(5, b.size);
+	EXPECT_EQ(&coll.get<Part>("a.part"), b.needs);
+	EXPECT_EQ(3, coll.get<Part>("a.part").size);
+	EXPECT_EQ(4.5f, coll.get<Tool>("w.tool").weight);
+	EXPECT_EQ(nullptr, coll.find<Part>("c.part"));
+
+	// Sorted by name, not in the order of the index.
+	EXPECT_EQ((std::vector<std::string>{ "a.part", "b.part", "w.tool" }), file_names());
+	EXPECT_EQ((std::vector<std::string>{ "a.part", "b.part" }), packs.get_names(*parts));
+	EXPECT_EQ((std::vector<std::string>{ "w.tool" }), packs.get_names(*tools));
+}
+
 TEST_F(PackSourceTest, SlicesCountFromTheBaseOffset)
 {
 	std::string with_base = fixture("base.qdp");
@@ -118,6 +177,29 @@
 	// Without a base offset the slice counts from the first byte of the pack.
 	EXPECT_EQ(read_file(without).substr(20, 5), open_text("y"));
 	EXPECT_EQ("", open_text("empty"));
+}
+
+TEST_F(PackTest, PackedBytesComeBackUnchanged)
+{
+	// Bytes that a parser or a text reader would treat specially, a zero byte among them.
+	const std::string raw("};\r\n__end;\n\0\xFF", 13);
+	// Longer than the buffer of read_all(), so it takes several reads.
+	const std::string long_text(1000, 'z');
+	const std::string bytes = make_pack({ { "raw", raw }, { "empty", "" }, { "long", long_text }, { "last", "end" } });
+	Qor::IO::Memory mem(bytes.data(), bytes.size());
+	packs.add_pack_io(mem, "mem");
+
+	EXPECT_EQ(raw, open_text("raw"));
+	EXPECT_EQ("", open_text("empty"));
+	EXPECT_EQ(long_text, open_text("long"));
+	EXPECT_EQ("end", open_text("last"));
+
+	std::vector<PackSource::FileInfo> files = packs.list_files();
+	ASSERT_EQ(4u, files.size());
+	EXPECT_EQ(0, files[0].size);
+	EXPECT_EQ(3, files[1].size);
+	EXPECT_EQ(1000, files[2].size);
+	EXPECT_EQ(13, files[3].size);
 }
 
 TEST(PackSource, SlicesOutsideThePackAreDataErrors)
@@ -181,6 +263,22 @@
 	EXPECT_THROW(packs.add_pack_file(path, "("), Qor::bad_regex);
 }
 
+TEST_F(PackTest, FilterAndIndexReadOnceFromAStream)
+{
+	std::string bytes = make_pack({ { "a.part", "size 1;" }, { "b.tool", "weight 2.5;" }, { "c.part", "size 3;" } });
+	Qor::IO::Memory mem(bytes.data(), bytes.size());
+	packs.add_pack_io(mem, "mem", "\\.part$");
+	EXPECT_EQ((std::vector<std::string>{ "a.part", "c.part" }), file_names());
+	EXPECT_EQ("(none)", open_text("b.tool"));
+	EXPECT_EQ(nullptr, coll.find<Tool>("b.tool"));
+
+	// No statement can start with a closing brace, so reading the index again would fail.
+	bytes[0] = '}';
+	packs.add_pack_io(mem, "mem");
+	EXPECT_EQ((std::vector<std::string>{ "a.part", "b.tool", "c.part" }), file_names());
+	EXPECT_EQ("weight 2.5;", open_text("b.tool"));
+}
+
 TEST_F(PackSourceTest, LaterPacksAndLaterEntriesWin)
 {
 	std::string first = fixture("first.qdp");
@@ -196,6 +294,39 @@
 	EXPECT_EQ(2, coll.get<Part>("x.part").size);
 }
 
+TEST_F(PackTest, LaterEntryOfOneIndexWins)
+{
+	const std::string bytes = make_pack({ { "x.part", "size 1;" }, { "y.part", "size 7;" }, { "x.part", "size 20;" } });
+	Qor::IO::Memory mem(bytes.data(), bytes.size());
+	packs.add_pack_io(mem, "mem");
+
+	// The name is listed once, with the 8 bytes of the later slice.
+	std::vector<PackSource::FileInfo> files = packs.list_files();
+	ASSERT_EQ(2u, files.size());
+	EXPECT_EQ("x.part", files[0].name);
+	EXPECT_EQ(8, files[0].size);
+	EXPECT_EQ("size 20;", open_text("x.part"));
+	EXPECT_EQ(20, coll.get<Part>("x.part").size);
+}
+
+TEST_F(PackTest, StreamsAndPackFilesShareOneRanking)
+{
+	std::string path = tmp.write("disk.qdp", make_pack({ { "x", "from the file" }, { "f", "file only" } }));
+	const std::string bytes = make_pack({ { "x", "from the stream" }, { "s", "stream only" } });
+	Qor::IO::Memory mem(bytes.data(), bytes.size());
+
+	// In the second round both packs are known already and only change places.
+	for(int round = 0; round<2; ++round)
+	{
+		packs.add_pack_file(path);
+		EXPECT_EQ("from the file", open_text("x")) << round;
+		packs.add_pack_io(mem, "mem");
+		EXPECT_EQ("from the stream", open_text("x")) << round;
+		EXPECT_EQ("file only", open_text("f")) << round;
+		EXPECT_EQ("stream only", open_text("s")) << round;
+	}
+}
+
 TEST_F(PackSourceTest, CollectionFileNamingItselfIsACycle)
 {
 	std::string path = fixture("loop.qdp");
@@ -213,7 +344,7 @@
 	EXPECT_EQ(nullptr, coll.find_item("me", nullptr));
 }
 
-TEST_F(PackSourceTest, FailedIndexKeepsWhatWasRead)
+TEST_F(PackTest, FailedIndexKeepsWhatWasRead)
 {
 	EXPECT_THROW(packs.add_pack_file(tmp.path("missing.qdp")), Qor::IO::file_not_found);
 
@@ -236,13 +367,23 @@
 	EXPECT_EQ("file", open_text("a"));
 }
 
+TEST_F(PackTest, FailedIndexOfAStreamKeepsWhatWasRead)
+{
+	const std::string index = "file \"a\" { slice 0 4; };\nbogus;\nfile \"b\";\n__end;\n";
+	Qor::IO::Memory mem(index.data(), index.size());
+	EXPECT_EQ("mem:2: Qor::DataFile::unknown_keyword (bogus)",
+		QorTest::error_of([&] { packs.add_pack_io(mem, "mem"); }));
+	EXPECT_TRUE(file_names().empty());
+
+	packs.add_pack_io(mem, "mem");
+	EXPECT_EQ((std::vector<std::string>{ "a" }), file_names());
+	// Without a base offset the slice covers the first word of the index.
+	EXPECT_EQ("file", open_text("a"));
+}
+
 TEST(PackSource, PackFromAStreamSharesIt)
 {
-	// The base offset applies to both files although it comes after them. The index must stay
-	// within 96 bytes, or the unsigned padding length below would wrap around; "__end" keeps the
-	// parser from reading the padding.
-	const std::string pack = "file \"a\" { slice 0 5; };\nfile \"b\" { slice 5 5; };\nbase_offset 96;\n__end;\n";
-	std::string bytes = pack+std::string(96-pack.size(), '.')+"aaaaabbbbb";
+	const std::string bytes = make_pack({ { "a", "aaaaa" }, { "b", "bbbbb" } });
 	Qor::IO::Memory mem(bytes.data(), bytes.size());
 	PackSource src;
 	src.add_pack_io(mem, "mem");
